The test of how calendar blocks refuse bookings ends while the block is still in place. It should also show that deleting the block opens the time again, for new bookings and for moved appointments. Otherwise a guard that outlives its block would go unnoticed there.

blocksRefuseBookings runs once with a member's block and once with a whole-business block. Near its end it tries to move the existing appointment to 15:00, expects a refusal, and reads the record back as pending at 16:00. At that point the block still exists. If the server went on refusing after the block was deleted, for example because the guard read something other than the current blocks, this test would still pass.

I continue the same test instead of writing a separate one, because the refused move is already there and makes the best comparison. The request to move the appointment to 15:00 is refused while the block stands. After the deletion, the identical request has to return 200 with starts_at "2030-03-12 15:00:00". Only the block differs between the two calls, so the pair also confirms that the block caused the first refusal. Both data rows run through the new steps, so both kinds of block are covered.

Deleting needs the block's id. I empty the table at the start with clearBlocks, since the demo salon has closed time of its own. After the test posts its block, the id column of the list then holds exactly one id, and I need no assumption about the list's order or about what the create reply contains. The appointments are not affected by this, because clearBlocks only deletes from calendar_blocks.

The new bookings need times that do not collide with anything the test has already made. The moved appointment takes 15:00, so I book member 1 at 11:00 and member 2 at 12:00. The service lasts 45 minutes, so the first ends at 11:45 and the two do not overlap, which matters because both are for the same customer. I do not want this test to depend on whether one customer may have two appointments at once. Booking member 2 matters most in the whole-business row, where that member's time was closed as well.

@@ -241,7 +241,7 @@
   }
 
   // A member's block refuses that member's bookings only; a whole-business block refuses every one.
-  // Neither touches the appointments already in the span.
+  // Neither touches the appointments already in the span, and deleting the block opens it again.
   void blocksRefuseBookings_data() {
     // Holds a piece of JSON, not a number, because it is pasted into the body as it stands: 1 for
     // a member, null for the whole business.
@@ -253,6 +253,8 @@
   void blocksRefuseBookings() {
     QFETCH(QByteArray, staffId);
     QFETCH(bool, otherMemberRefused);
+    // Leaves the block made below as the only one, so that the list gives its id alone.
+    clearBlocks();
     // This has to be booked before the block exists, because afterwards 16:00 lies in closed time
     // and book would end the program. The block below is accepted all the same, with the
     // appointment inside its span.
@@ -280,6 +282,18 @@
     // Still pending at 16:00: neither the new block nor the refused move to 15:00 has altered it.
     QCOMPARE(jsonText(picked(detail(existing), {"status", "starts_at"})),
              QString(R"({"status":"pending","starts_at":"2030-03-12 16:00:00"})"));
+
+    const QString blockId = column(call("GET", "/calendar-blocks"), "blocks", "id");
+    QCOMPARE(call("DELETE", "/calendar-blocks/" + blockId).status, 200);
+    // The very move that was refused above is accepted now, so only the block stood in its way.
+    const StandInReply moved = update(existing, updateBody(1, "2030-03-12 15:00:00"));
+    QCOMPARE(moved.status, 200);
+    QCOMPARE(jsonText(picked(moved.member("appointment"), {"starts_at"})),
+             QString(R"({"starts_at":"2030-03-12 15:00:00"})"));
+    // New bookings in the former span are taken for both members. The two times do not overlap,
+    // because both bookings are for the same customer.
+    QCOMPARE(server_->post("/appointments", booking(1, "2030-03-12 11:00:00"), demo_).status, 200);
+    QCOMPARE(server_->post("/appointments", booking(2, "2030-03-12 12:00:00"), demo_).status, 200);
   }
 
   // A text left out or null is empty text (an untitled note's title its default), on creation and
